When a GUI runner hands ExecTorvanCode a module or blob it cannot use, the program exits with status 1 and the user sees nothing. Show "Error loading Torvan code" the way the missing forms plugin is already reported, and keep the exit status.

ExecTorvanCode has two early failures, and it treats them differently. When the forms plugin does not load, it passes the text to the runner's Say with the caption "Error", or writes it to standard error if the runner has no such sink. When ModuleUsable refuses the module or the blob, it only returns 1. A GUI program usually has no console, so the user starts it and nothing happens. The console run already answers an unreadable blob with "Error loading Torvan code", so I reuse that text.

The choice between Say and standard error sits inside the plugin branch, and there it can rely on a module that has passed ModuleUsable. The new case cannot, because the module itself may be null or too short. I therefore move the choice into a small helper that takes the module pointer, and both failures call it. Copying the branch would leave two versions of the size check on Say, a member that was added later and that older runners do not have. Writing only to standard error would be shorter, but it would miss the message box that GUI users actually see.

The helper tests the pointer first, then that Size is at least sizeof(TRunnerModule), and then Say itself. With a full module that has a sink and a null blob, the present code returns 1 without calling Say. The new code calls Say once with "Error loading Torvan code" and "Error", then returns 1. With a null module, or one whose Size is 8, Say is not touched: the line goes to standard error and the status is again 1.

The plugin failure keeps its text, caption, fallback and status. A test should pin down the null blob with a recording Say, and the null module returning 1 without a crash. It still has to be checked that the GUI runner does not show a message of its own for status 1, because the user would then see two.

@@ -28,6 +28,16 @@
 
 bool ModuleUsable(const TRunnerModule* module, const uint8_t* blob) {
   return module && module->Size >= TORVAN_RUNNER_MODULE_SIZE_1 && blob;
+}
+
+// Says why a GUI program does not start: in the runner's message box; a
+// runner without a sink gets the line on standard error. The module may be
+// one that ModuleUsable refuses, or null.
+void SayStartError(const TRunnerModule* module, const std::string& text) {
+  if (module && module->Size >= sizeof(TRunnerModule) && module->Say)
+    module->Say(text.c_str(), "Error");
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string PluginMissing(const std::string& why) {
@@ -99,17 +109,14 @@
 extern "C" __attribute__((visibility("default"))) int ExecTorvanCode(const TRunnerModule* module,
                                                                      const uint8_t* blob) {
   try {
-    if (!ModuleUsable(module, blob)) return 1;
+    if (!ModuleUsable(module, blob)) {
+      SayStartError(module, "Error loading Torvan code");
+      return 1;
+    }
     std::string why;
     const torvan::TFormsPlugin* plugin = torvan::LoadFormsPlugin(&why);
     if (!plugin) {
-      // The runner's message box says so; a runner without a sink gets
-      // the line on standard error.
-      const std::string text = PluginMissing(why);
-      if (module->Size >= sizeof(TRunnerModule) && module->Say)
-        module->Say(text.c_str(), "Error");
-      else
-        std::fprintf(stderr, "%s\n", text.c_str());
+      SayStartError(module, PluginMissing(why));
       return 1;
     }
     return plugin->RunWindowProgram(module, blob);
